Find in the text box only searches forward and stops at any run of matching letters. In a long text, a user who steps one hit too far has to go round the whole text to get back, and a short word like "cat" also stops inside "concat". Holding Shift while pressing Find should go to the previous hit, wrapping to the last one. Holding Ctrl should accept whole words only, and both keys should work together. A failed whole-word search should say that it looked for a whole word. Find without either key must behave as it does today.

OnFind lowers both strings, reads the selection with GetSel, and calls text.Find(wanted, end). If that gives nothing and end is at least 1, it searches once more from position 0. That is the whole search: one direction, one wrap, and any substring match counts as a hit. The selection's start is read into a variable but the search never uses it.

Two things are awkward as a result. Going back one hit means pressing Find until the search has wrapped round, which in a long listing can be many presses. A short search word is also found inside longer words, and nothing in this code lets the user say that those hits are unwanted.

The box has one find button and one find field, and its class is declared in a header that I want to leave alone. A second button or a check box would need a new control identifier, a place in the template and a place in the bottom row. Holding Shift or Ctrl while pressing the existing button needs none of that. Shift for the opposite direction is also a widespread convention, so I take the modifier keys.

GetKeyState is the right call for this. The platform header says that it reports Shift and Ctrl with the high bit set while they are down, and since it returns a SHORT, a held key gives a negative value. I read both keys once, near the start of OnFind after the window check, into a small find_mode struct. The search and the failure message then use the same answer, even if the user releases a key in between.

The forward search must give what it gives now when no key is held. find_forward starts at the selection's end, and find_from_selection repeats it from 0 only when the first pass fails and end is at least 1, which is the present condition. With whole_word false, the first occurrence is returned at once, so the result is the same position that text.Find yields for these inputs.

For the backward search I define the previous hit as the last one that ends at or before the selection's start. This mirrors the forward rule, where the next hit begins at or after the selection's end, so the selected hit itself is skipped in both directions. The rfind call of std::string takes the largest allowed starting position, which is therefore limit minus the length of wanted. If wanted is longer than limit, that subtraction would wrap round in size_t, so find_backward returns -1 before it gets there.

When nothing lies before the selection, the backward search runs once more with the text's size as its limit, which finds the last hit of all. With the cursor at position 0 and nothing selected, Shift with Find therefore goes straight to the last hit. If the only hit is the selected one, the second pass finds it again, just as the forward wrap does.

A whole-word hit is one that is not joined to a neighbouring word character on either side. I count letters, digits, the underscore and every byte from 0x80 up as word characters. CString is an 8-bit type, and isalnum in the default C locale rejects those high bytes, so without the extra test an accented letter would look like a word boundary. The byte is converted to unsigned char first, because passing a negative char to isalnum is undefined.

The join test looks at both characters at each edge, the one inside the hit and the one outside it. A search for "(x" after a letter is therefore not refused at its left edge, because "(" belongs to no word. A simpler rule that looks only at the outside character would reject that hit, although the user typed the bracket on purpose. Positions at the very start and end of the text count as boundaries.

Take the text "cat concat cat." and the search word "cat". The occurrences start at 0, 7 and 11, and the one at 7 is inside "concat". With the first hit selected at 0 to 3, the present lines go to 7, whatever keys are held. Under the new lines a plain Find still goes to 7, while Ctrl with Find rejects 7, because "n" stands before it, and goes to 11.

Now take the same text with the hit at 11 to 14 selected. The present lines search from 14, find nothing and wrap to 0. With Shift held, the new lines use 11 as the limit, so the largest allowed start is 8 and the result is 7. With Shift and Ctrl held, 7 is refused, the search continues from start 6 downwards and the result is 0.

A rejected candidate must not end the search, so both functions go on from the neighbouring position. Going forward the next start is at + 1, and going backward it is at - 1, with a stop at 0 so that the unsigned value does not wrap. Both loops rely on wanted not being empty. OnFind already has a message for an empty find field just before this code, so that case is probably dealt with before the search. The case folding stays in OnFind, so the helpers compare strings that are already lowered.

The failure message needs one addition. Saying that the text was not found would be misleading when "cat" exists only inside "concat" and Ctrl is held, so that case reads "Whole word: 'cat' not found in List". A plain or backward search keeps the present wording, since a backward search that fails after its wrap also means that the text is absent. I leave the box's title and button unchanged.

A test should pin down all four key combinations on the example text, using zev_set_key_state to hold the keys and checking the selection after each Find. It should also cover a backward search from position 0, a search word longer than the text, a word next to an underscore and one next to a byte above 0x7F, and both failure messages. Whether Enter with a modifier held reaches the find button in the same way as a click still has to be checked, because that depends on the dialog's key handling and not on OnFind.

@@ -1,8 +1,11 @@
 // The text box and the input box: their templates and button pictures, placement kept in
-// settings, the layout that follows the window's size, find, copy and the input at the cursor.
+// settings, the layout that follows the window's size, find (forward or backward, also by whole
+// words), copy and the input at the cursor.
 #include "zev_text_box.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -46,6 +49,72 @@
     return front || (frame(1, 1, 9, 11) && !inside_front);
 }
 
+
+// How one press of the find button searches.
+struct find_mode {
+    bool backward;    // towards the start of the text
+    bool whole_word;  // hits inside longer words are passed over
+};
+
+// Shift held turns the search round, Ctrl held keeps it to whole words; both may be held.
+find_mode held_find_mode()
+{
+    // The high bit is set while a key is down, which makes the SHORT negative.
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// Letters, digits and the underscore make words. Bytes from 0x80 up count as letters too, since
+// isalnum does not know the accented letters of an 8-bit text.
+bool is_word_byte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// True when the hit of `length` bytes at `at` is not joined to a longer word. An edge of the hit
+// that is no word byte itself, as in "(x", is never joined.
+bool stands_alone(const std::string& text, size_t at, size_t length)
+{
+    size_t end = at + length;
+    bool joined_before = at > 0 && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+    bool joined_after = end < text.size() && is_word_byte(text[end - 1]) && is_word_byte(text[end]);
+    return !joined_before && !joined_after;
+}
+
+// The first hit that begins at or after `from`; -1 without one.
+int find_forward(const std::string& text, const std::string& wanted, size_t from, bool whole_word)
+{
+    for (size_t at = text.find(wanted, from); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (!whole_word || stands_alone(text, at, wanted.size())) return int(at);
+    return -1;
+}
+
+// The last hit that ends at or before `limit`; -1 without one.
+int find_backward(const std::string& text, const std::string& wanted, size_t limit, bool whole_word)
+{
+    if (wanted.size() > limit) return -1;
+    size_t at = text.rfind(wanted, limit - wanted.size());
+    while (at != std::string::npos) {
+        if (!whole_word || stands_alone(text, at, wanted.size())) return int(at);
+        if (at == 0) break;
+        at = text.rfind(wanted, at - 1);
+    }
+    return -1;
+}
+
+// The next hit in the mode's direction from the selection `start` to `end`, going round once;
+// -1 when the text has none. `wanted` must not be empty.
+int find_from_selection(const CString& text, const CString& wanted, int start, int end, find_mode mode)
+{
+    if (mode.backward) {
+        int found = find_backward(text.str(), wanted.str(), size_t(start), mode.whole_word);
+        if (found < 0) found = find_backward(text.str(), wanted.str(), text.str().size(), mode.whole_word);
+        return found;
+    }
+    int found = find_forward(text.str(), wanted.str(), size_t(end), mode.whole_word);
+    if (found < 0 && end >= 1) found = find_forward(text.str(), wanted.str(), 0, mode.whole_word);
+    return found;
+}
 
 }  // namespace
 
@@ -95,6 +164,7 @@
     ON_WM_MOVE()
     ON_WM_ERASEBKGND()
     ON_WM_DRAWITEM()
+    // OnFind itself reads Shift (backward) and Ctrl (whole words).
     ON_BN_CLICKED(IDC_ZEV_TEXT_BOX_FIND, &cl_text_box::OnFind)
     ON_BN_CLICKED(IDC_ZEV_TEXT_BOX_COPY, &cl_text_box::OnCopy)
     ON_EN_CHANGE(IDC_ZEV_TEXT_BOX_TEXT, &cl_text_box::on_text_change)
@@ -270,6 +340,8 @@
         return;
     }
     if (!m_text_control.m_hWnd) return;
+    // Read once, so the search and its message agree even if a key is let go meanwhile.
+    const find_mode mode = held_find_mode();
     CString wanted = m_find_text, text;
     // Both texts are lowered, so the search ignores case.
     wanted.MakeLower();
@@ -277,14 +349,17 @@
     text.MakeLower();
     int start = 0, end = 0;
     m_text_control.GetSel(start, end);
-    // The search starts at the selection's end, so each Find goes to the next hit, and with no
-    // later hit it goes round once from the start; in "abcab" with "ab" selected at 0 to 2 the
-    // next hit is 3, and after that it wraps back to 0.
-    int found = text.Find(wanted, end);
-    if (found < 0 && end >= 1) found = text.Find(wanted, 0);
+    // A forward search starts at the selection's end, so each Find goes to the next hit, and with
+    // no later hit it goes round once from the start; in "abcab" with "ab" selected at 0 to 2 the
+    // next hit is 3, and after that it wraps back to 0. A backward search takes the last hit
+    // before the selection's start and goes round once from the text's end.
+    int found = find_from_selection(text, wanted, start, end, mode);
     if (found < 0) {
         CString message;
-        message.Format("Text: '%s' not found in List", m_find_text.GetString());
+        if (mode.whole_word)
+            message.Format("Whole word: '%s' not found in List", m_find_text.GetString());
+        else
+            message.Format("Text: '%s' not found in List", m_find_text.GetString());
         do_message_box(message, "Find Text", MB_OK, this);
         return;
     }
